The grid benchmark for box-layout previews waits for the first screen and then for the whole folder, with no way out. If one layout never gets its preview, or the grid shows fewer layouts than the folder should hold, the run spins forever and prints nothing.

A grid that makes no further progress should end its benchmark with an error stating how many layouts were listed, shown and drawn. The patience should be settable in seconds through LUMORA_BENCH_BOX_STALL, with a default of 60. A large folder that is still advancing must not be cut off, and normal timings should stay comparable.

The grid benchmark has two waits. The first runs the event loop while `previewed(*grid, grid->visibleRect())` is false. The second runs it while the grid is still making thumbnails, or the shown list is shorter than `layoutCount()`, or some shown item has no preview. Neither loop has any other exit, so the benchmark relies on the grid always reaching the complete state.

That reliance is fragile, because several ordinary faults leave the state incomplete for good. A layout file that could not be written or read probably never becomes a shown item, and a change in the preview maker that yields a null image keeps `previewed` false. In both cases the process keeps polling and reports nothing. A benchmark that hangs is worse than one that fails, since whoever runs it cannot tell a slow run from a dead one.

Take the default folder of 200 layouts and suppose that only 199 of them reach the shown list. Under the present lines the first wait ends normally, if the visible cells have their previews. In the second wait `grid->viewArray().size() < layoutCount()` compares 199 with 200, stays true, and the loop never ends. With the new wait the counts stop changing, the benchmark ends with an error, and the message gives 199 shown of 200 layouts, which points straight at the missing one.

The obvious remedy is a fixed limit on the whole iteration, but it fits this file badly. The folder size is itself a setting, so a limit that is generous for 200 layouts could cut off a healthy run over many thousands. I prefer to limit the time without progress. That limit means the same thing for every folder size, because a grid that still lists, shows or draws something is left alone.

Progress needs a definition, and three counts cover the stages of the work: the items the listing has made, the items in the shown list, and the shown items that have a preview. I compare all three together, so movement in any of them counts. The listed count matters for large folders. The grid's shown list grows as previews finish, so during a long listing the other two counts could stand still although the work is going well.

The listed count has to be read with care. The listing thread appends to `thumbnailArray()` while the main thread runs the event loop, and `imageArrayMutex()` guards those appends. I take that mutex only for reading the size. The class documents that no worker holds it while waiting for the main thread, so this cannot deadlock. The shown list is read without the lock, exactly as `previewed` reads it today.

The watching must not distort what is being measured. Counting previews walks every shown item and takes each preview maker's lock, and doing that in every pass of the loop would add work to the second wait, where the cheaper conditions usually settle the matter first. I therefore take the counts once when a wait starts and then once per limit. A normal run that finishes inside the first limit pays for one extra walk per wait plus a clock reading per pass.

Comparing only at the ends of such windows has a consequence for the timing of the error. If the grid moves shortly after a window opens and then stops, that window still counts as progress, and only the next one shows no change. With the default of 60 seconds the error therefore comes between about 60 and 120 seconds after the last movement. That imprecision is harmless for a safety net, and it is the price of leaving the measurement alone.

There is one subtle case at the end of a window. The counts can be unchanged while the wait has just been satisfied, for example because `isMakingThumbnail()` turned false in the last pass of the event loop. Returning false there would report a stall for a finished grid. So when the counts are equal, the wait returns the result of its own condition, evaluated once more, and not a plain false.

The setting follows the one that already exists. `layoutCount()` reads a variable with `std::atoi` and falls back to 200 for anything that is missing or not above 0. I move that rule into a helper that takes the variable name and the default, and both settings use it. `LUMORA_BENCH_BOX_STALL=5` then gives a limit of 5000 milliseconds, while an unset variable, `0` or `abc` gives 60000. `LUMORA_BENCH_BOX_LAYOUTS` keeps its results for every input. The multiplication by 1000 is done in `qint64`, so a very large number of seconds does not overflow an `int`.

On a stall the benchmark calls `state.SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop over the state. If the first wait stalls, the second is not started, since it could not succeed either and would only double the delay. The message is built before `stopThumbnailThreads()`, so the counts describe the grid as it stood when the wait gave up, and not after its workers were told to stop. The threads are stopped on both paths, as they are now.

This does not protect against everything. A worker that is truly blocked would probably hold up `stopThumbnailThreads()` as well, because stopping waits for the workers. The cases I aim at are those where the work has ended or goes nowhere but the expected state is never reached, and there the stop should return. Ending a blocked thread by force is nothing a benchmark should attempt.

I also considered giving up as soon as `isMakingThumbnail()` is false while the shown list is short, which would report some faults at once. But the shown list grows on the main thread, so the last previews may still be on their way there when the worker has finished. A check that quick could fail a healthy run. Waiting out the limit is slower and does not depend on that ordering.

To check the change, a normal run with the default folder should still report its time and `first_screen_ms`, and the two conditions should accept exactly the states they accept now. For the failing side, temporarily removing one generated layout file with `LUMORA_BENCH_BOX_STALL=2` should produce the error within a few seconds of the last preview, with 200 as the expected number and 199 in the counts. A folder large enough to take longer than the limit should still complete, which confirms that progress is measured and not total time.

@@ -3,6 +3,8 @@
 // and drawing its four previews, with no grid): once dropping each preview at once, and once
 // keeping them all as the grid does, on one thread and on all cores (Arg 0).
 // LUMORA_BENCH_BOX_LAYOUTS (count, default 200) sizes the folder.
+// LUMORA_BENCH_BOX_STALL (seconds, default 60) is how long the grid may go without listing, showing
+// or drawing anything more; then its benchmark ends with an error that says how far it came.
 #include "objects/KROBoxTemplate.h"
 #include "tabmenu/boxlayout/BaseLayoutBox.h"
 #include "tabmenu/boxlayout/LORBoxThumbnailItem.h"
@@ -20,6 +22,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,11 +43,23 @@
     static QApplication app(argc, argv);
 }
 
+// The whole number above 0 in an environment variable, else the default.
+int positiveSetting(const char* variable, int fallback)
+{
+    const char* value = std::getenv(variable);
+    const int parsed = value ? std::atoi(value) : 0;
+    return parsed > 0 ? parsed : fallback;
+}
+
 int layoutCount()
 {
-    const char* value = std::getenv("LUMORA_BENCH_BOX_LAYOUTS");
-    const int parsed = value ? std::atoi(value) : 0;
-    return parsed > 0 ? parsed : 200;
+    return positiveSetting("LUMORA_BENCH_BOX_LAYOUTS", 200);
+}
+
+// How long the grid may go without progress.
+qint64 stallLimitMs()
+{
+    return qint64(positiveSetting("LUMORA_BENCH_BOX_STALL", 60)) * 1000;
 }
 
 // Layouts of 1 to 12 boxes, some turned, all for box area "1".
@@ -87,6 +103,11 @@
     return page;
 }
 
+bool hasPreview(const LORBoxThumbnailItem& item)
+{
+    return !item.layoutBox()->layoutBoxImage().isNull();
+}
+
 bool previewed(const LORBoxThumbnailView& grid, const QRectF& within)
 {
     if (grid.viewArray().isEmpty())
@@ -95,8 +116,62 @@
         const auto* item = static_cast<const LORBoxThumbnailItem*>(base.get());
         if (!within.isNull() && !item->thumbnailDisps().backRect.intersects(within))
             continue;
-        if (item->layoutBox()->layoutBoxImage().isNull())
+        if (!hasPreview(*item))
             return false;
+    }
+    return true;
+}
+
+// How far the grid has come with the folder.
+struct GridProgress {
+    qsizetype listed = 0; // items the listing has made
+    qsizetype shown = 0;  // items in the shown list
+    qsizetype drawn = 0;  // shown items with a preview
+
+    friend bool operator==(const GridProgress&, const GridProgress&) = default;
+};
+
+GridProgress progressOf(LORBoxThumbnailView& grid)
+{
+    GridProgress progress;
+    {
+        // The listing thread appends under this lock.
+        const std::lock_guard lock(grid.imageArrayMutex());
+        progress.listed = grid.thumbnailArray().size();
+    }
+    progress.shown = grid.viewArray().size();
+    for (const auto& base : grid.viewArray())
+        progress.drawn += hasPreview(static_cast<const LORBoxThumbnailItem&>(*base)) ? 1 : 0;
+    return progress;
+}
+
+std::string stallMessage(LORBoxThumbnailView& grid)
+{
+    const GridProgress progress = progressOf(grid);
+    return "the grid made no progress for " + std::to_string(stallLimitMs() / 1000) + " s: " +
+           std::to_string(progress.listed) + " listed, " + std::to_string(progress.shown) + " shown, " +
+           std::to_string(progress.drawn) + " drawn of " + std::to_string(layoutCount()) + " layouts";
+}
+
+// Runs the event loop until `done` holds; false when the grid made no progress for a whole stall
+// limit. The progress is taken only once per limit, so that watching it hardly adds to the
+// measured time.
+template <class Done>
+bool waitForGrid(LORBoxThumbnailView& grid, const Done& done)
+{
+    const qint64 limit = stallLimitMs();
+    GridProgress before = progressOf(grid);
+    QElapsedTimer window;
+    window.start();
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (window.elapsed() < limit)
+            continue;
+        const GridProgress now = progressOf(grid);
+        if (now == before)
+            return done();
+        before = now;
+        window.restart();
     }
     return true;
 }
@@ -172,13 +247,19 @@
         QElapsedTimer clock;
         clock.start();
         grid->makeBackgroundImageArray(folder, true);
-        while (!previewed(*grid, grid->visibleRect()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        const bool screenDone = waitForGrid(*grid, [&] { return previewed(*grid, grid->visibleRect()); });
         firstScreen = double(clock.nsecsElapsed()) / 1e6;
-        while (grid->isMakingThumbnail() || grid->viewArray().size() < layoutCount() || !previewed(*grid, {}))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        const bool allDone = screenDone && waitForGrid(*grid, [&] {
+            return !grid->isMakingThumbnail() && grid->viewArray().size() >= layoutCount() && previewed(*grid, {});
+        });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // Taken before the threads stop: the grid as the wait left it.
+        const std::string stall = allDone ? std::string() : stallMessage(*grid);
         grid->stopThumbnailThreads();
+        if (!allDone) {
+            state.SkipWithError(stall.c_str());
+            break;
+        }
     }
     state.counters["first_screen_ms"] = firstScreen;
 }
